The scraping pass in the checkup client states its rule, that a field is filled only while it is empty, separately for nearly every record field, and the page markers are partly named and partly buried in the calls. To see which values come from which page, a maintainer has to read the whole pass, and a new field can easily miss the rule and overwrite a kept value. State the rule once, and make it easy to see which fields are cut straight from each page and between which markers. Results, requests, their order and stop handling must stay as they are.

The work of `scrape_pass` is simple, but its text hides that. For each page it fetches, it asks whether a record field is empty and, if so, assigns a value to it. That test is written out nine times, for `outbound_links`, `home_internal_links`, `ip_address`, `icp_record`, `index_counts`, `backlinks`, `created`, `expires` and `domain_age_text`. The tenth field, `baidu_weight`, goes through the helper `fill`, which contains the same test.

The rule matters because the record is kept for the life of the process, and the pass runs a second time to retry what the first one missed. If a new field were assigned without the test, the second pass could replace a good value with an empty one, for instance when the second fetch fails and the page is empty. Nothing in the present layout guards against that, because each field has to remember the rule for itself.

The cause is the signature of `fill`. It takes a finished `std::string`, so its argument is computed before `fill` can look at the field. For a cut from a page in memory this only wastes a scan. For `ip_address` it would be wrong, because the argument would be a call to `lookup_until_stopped`, and a second pass would resolve the host again although the address is already known. So the explicit tests cannot simply be replaced by calls to the present helper.

I therefore make `fill` take a callable. It checks the field first and calls `value` only when the field is empty. The helper becomes a small template, so a lambda can be passed without wrapping it in a `std::function`. The constant weight becomes a lambda returning `"0"`, which assigns to a `std::string` as before. After this the emptiness test stands in one place, and all ten fields go through it.

The second half of the problem is the markers. Six of the ten fields are plain cuts: a page, a left marker, a right marker and a field. Some left markers already have names, such as `kIcpStart` and `kCreatedMarker`, while the ones for outbound and internal links are literals inside the calls, as are the ones for `key_host` and `rn`. I name those too, along with the unit character that ends both link counts, so that the left markers used in the pass are all named constants.

For the six plain cuts I describe each one as data. A `FieldCut` holds a pointer to a `CheckupRecord` member and the two markers, and there is one table per page: `kOverviewCuts` with three entries, `kBacklinkCuts` with one and `kWhoisCuts` with two. A reader can then see from the tables which fields come from which page. A table of one entry for the backlink page looks slight, but it keeps the three pages alike, and a further field from that page would be one more line.

`fill_cuts` walks such a table and calls `fill` for each entry. It takes a `std::span<const FieldCut>`, so tables of different lengths share one function and the length never has to be passed by hand. That needs the `<span>` header, which belongs to C++20, and the code already relies on that standard through `std::stop_token`. The member pointers and the `std::string_view` markers are constant expressions, so the tables can be `constexpr`.

I considered putting all ten fields into the tables, with a function for each value that is not a cut. That would force one signature on very different work: the address needs the lookup and the stop token, the index counts need the domain and the link hosts, and the age needs the creation date and the clock. Those values, and the constant weight, read better as `fill` calls in `scrape_pass`. `rn` and `key_host` stay outside the tables as well, because they are not record fields and must come from the overview page of the current pass.

The order of some steps needs a look. Today `icp_record` is cut after the address lookup, whereas with the table it is cut together with the two link counts, before the lookup. The cut reads only the overview text already in memory, and the lookup receives only the domain and the stop token, so neither affects the other. If a stop arrives during the lookup, the present lines still cut the record and the index counts before the next stop check. The new lines fill the same fields by that point, so an interrupted pass leaves the same record.

The order inside the whois step does matter. `domain_age` reads `record.created`, so `kWhoisCuts` has to be applied before the age is filled, and it is. The lambda for the age reads the field when `fill` calls it, which is after the cut. If the date is missing, `domain_age` returns an empty text, the field stays open, and the second pass can try again, just as it does now.

Take an overview page containing `出站链接：12个` and a record whose `outbound_links` is empty. The present lines find the field empty and cut `12`. The new lines reach the same `cut` call with `kOutboundStart` and `kLinkUnit`, and also store `12`. If the field already holds `7`, the present test skips the assignment and the new `fill` returns without calling the lambda, so `7` stays in both cases.

Now take a first pass whose whois page comes back empty and a second pass whose page gives the creation date `2015-08-20`. Under the present lines the first pass leaves `created` and `domain_age_text` empty, and the second fills the date and computes the age from it. The new lines do the same, because an empty result from a lambda is stored as an empty string and the next `fill` sees a field that is still open.

The requests themselves do not change. The fetch calls, their targets and the stop checks between them stay where they are, so two uninterrupted passes still ask for the overview, backlink and whois pages in that order. I deliberately do not skip a page whose fields are all filled, because the declared contract of `scrape_site_metrics` is that the three requests run twice. The opening comment gains a mention of the tables and of `fill`, since that is where a reader should look first.

The existing tests of `scrape_site_metrics` should hold unaltered, and they are the main check on this rewrite. The cases most worth pinning down are a record with prefilled fields that survive both passes, a lookup that is called once when the first pass already obtains an address, and a stop requested during the lookup that still leaves the overview fields filled. I would add any of these that turns out to be missing, and each should pass on the present code as well as on the new code.

@@ -2,7 +2,8 @@
  * Scrapes a domain's SEO figures from the statistics site into a CheckupRecord.
  * scrape_site_metrics runs scrape_pass twice. Each pass fetches the overview page, then the
  * backlink page, whose query needs rn and key_host cut from that overview, then the whois page.
- * Every page is decoded by page_text and cut between fixed markers, and only empty fields are
+ * Every page is decoded by page_text and cut between fixed markers. The FieldCut tables list, page
+ * by page, the fields that are plain cuts, and fill applies the rule that only empty fields are
  * filled. A stop is checked after each fetch and ends the pass, keeping whatever was filled so
  * far.
  */
@@ -17,6 +18,8 @@
 #include "text/cut.h"
 #include "text/percent.h"
 
+#include <span>
+
 namespace checkup {
 
 namespace {
@@ -28,6 +31,34 @@
 constexpr std::string_view kCreatedMarker = "创建时间.....................: ";
 constexpr std::string_view kExpiresMarker = "过期时间.....................: ";
 
+constexpr std::string_view kOutboundStart = "出站链接：";
+constexpr std::string_view kInternalStart = "首页内链：";
+constexpr std::string_view kLinkUnit = "个";
+constexpr std::string_view kKeyHostStart = "var key_host = '";
+constexpr std::string_view kRnStart = "data:{domain:url_host,rn:'";
+
+// A record field and the two markers its value stands between on a page.
+struct FieldCut {
+    std::string CheckupRecord::*field;
+    std::string_view start;
+    std::string_view end;
+};
+
+// The fields cut straight from each page. The other fields are computed or looked up, and
+// scrape_pass fills them one by one.
+constexpr FieldCut kOverviewCuts[] = {
+    {&CheckupRecord::outbound_links, kOutboundStart, kLinkUnit},
+    {&CheckupRecord::home_internal_links, kInternalStart, kLinkUnit},
+    {&CheckupRecord::icp_record, kIcpStart, "<"},
+};
+constexpr FieldCut kBacklinkCuts[] = {
+    {&CheckupRecord::backlinks, kCountStart, ","},
+};
+constexpr FieldCut kWhoisCuts[] = {
+    {&CheckupRecord::created, kCreatedMarker, "<"},
+    {&CheckupRecord::expires, kExpiresMarker, "<"},
+};
+
 std::string cut(std::string_view page, std::string_view left, std::string_view right)
 {
     return text::text_between(page, left, right, true);
@@ -54,10 +85,20 @@
     return page_text(body, request.response_headers);
 }
 
-void fill(std::string& field, std::string value)
+// Sets a field that is still empty to what `value` returns. A filled field is kept and `value` is
+// not called, so a costly value such as the address lookup is only worked out when it is needed.
+template <typename Value>
+void fill(std::string& field, const Value& value)
 {
     if (field.empty())
-        field = std::move(value);
+        field = value();
+}
+
+// Fills the fields that `cuts` lists from the page they are cut from.
+void fill_cuts(CheckupRecord& record, std::string_view page, std::span<const FieldCut> cuts)
+{
+    for (const FieldCut& entry : cuts)
+        fill(record.*entry.field, [&] { return cut(page, entry.start, entry.end); });
 }
 
 // One pass of the three requests; false when it was stopped.
@@ -69,24 +110,19 @@
     if (stop.stop_requested())
         return false;
     // The Baidu weight is never requested; it is set to "0" the first time.
-    fill(record.baidu_weight, "0");
-    if (record.outbound_links.empty())
-        record.outbound_links = cut(overview, "出站链接：", "个");
-    if (record.home_internal_links.empty())
-        record.home_internal_links = cut(overview, "首页内链：", "个");
-    if (record.ip_address.empty()) {
+    fill(record.baidu_weight, [] { return "0"; });
+    fill_cuts(record, overview, kOverviewCuts);
+    fill(record.ip_address, [&] {
         // An empty options.lookup falls back to host_address.
         const SiteLookup lookup = options.lookup ? options.lookup : SiteLookup(host_address);
-        record.ip_address = lookup_until_stopped(lookup, domain, stop);
-    }
-    if (record.icp_record.empty())
-        record.icp_record = cut(overview, kIcpStart, "<");
-    if (record.index_counts.empty())
-        record.index_counts = index_counts_text(overview, domain, options.link_hosts);
+        return lookup_until_stopped(lookup, domain, stop);
+    });
+    fill(record.index_counts,
+         [&] { return index_counts_text(overview, domain, options.link_hosts); });
     // rn and key_host are not stored in the record: the backlink request needs them cut from this
     // pass's own overview page.
-    const std::string key_host = cut(overview, "var key_host = '", "'");
-    const std::string rn = cut(overview, "data:{domain:url_host,rn:'", "'");
+    const std::string key_host = cut(overview, kKeyHostStart, "'");
+    const std::string rn = cut(overview, kRnStart, "'");
     // Checked again after the lookup, which returns empty once a stop is requested.
     if (stop.stop_requested())
         return false;
@@ -95,22 +131,17 @@
         fetch(options.aizhan, backlink_target(domain, rn, key_host), stop);
     if (stop.stop_requested())
         return false;
-    if (record.backlinks.empty())
-        record.backlinks = cut(backlinks, kCountStart, ",");
+    fill_cuts(record, backlinks, kBacklinkCuts);
 
     const std::string whois =
         fetch(options.aizhan_whois,
               whois_target(domain, text::millisecond_timestamp(options.clock)), stop);
     if (stop.stop_requested())
         return false;
-    if (record.created.empty())
-        record.created = cut(whois, kCreatedMarker, "<");
-    if (record.expires.empty())
-        record.expires = cut(whois, kExpiresMarker, "<");
-    // The age is computed from the creation date cut just above. An empty date gives an empty age,
-    // which leaves the field open for the second pass.
-    if (record.domain_age_text.empty())
-        record.domain_age_text = domain_age(record.created, options.clock);
+    fill_cuts(record, whois, kWhoisCuts);
+    // The age is computed from the creation date, so it comes after the cuts. An empty date gives
+    // an empty age, which leaves the field open for the second pass.
+    fill(record.domain_age_text, [&] { return domain_age(record.created, options.clock); });
     return true;
 }
 
